A PDF written from a structured PostScript document loses the document's page labels: a book whose front matter is labelled i, ii, iii opens with pages called 1, 2, 3, and a PDF of chosen pages starts again at 1. Where the structure comments can be trusted, the PDF's pages should carry the labels from the %%Page: comments, so page references still match.

Before the document runs, the writer instance gets only its setup, its start arguments and `document.Prelude()`, and then `RunFile(input)` produces the pages. Nothing on that path tells pdfwrite what the pages are called. The labels sit in %%Page: comments, which pdfwrite most likely does not turn into PDF page labels, so a viewer falls back to counting from 1. The scanner already reads them: `dsc::PageLabels` answers one label per page when the marks hold together, and an empty list otherwise. What is missing is handing them over as a /PageLabels entry in the PDF's catalog, which a pdfmark can do.

I run that pdfmark after the prelude and before the file. The operators are then still the library's own, whatever the document redefines later. A document that puts its own /PageLabels into the catalog also does so after ours, so its entry should win. Writing a label mark into each page would mean altering the page bytes that `WriteDocumentPages` produces, which is more intrusive. When pages are chosen, `TPageSet::Pages` gives their numbers in ascending order, so I pick the labels by those numbers and key them by place in the PDF. Without a choice, an open range from page 1 covers the whole document.

Take four pages labelled i, ii, 1 and 2. Today the PDF has no labels from us, and a viewer calls the pages 1 to 4. With the change, /Nums holds `0 << /P <69> >> 1 << /P <6969> >> 2 << /S /D /St 1 >>`, which reads as i, ii, 1, 2. For pages 3-7 of a document labelled with plain numbers from 1, the single entry `0 << /S /D /St 3 >>` gives 3 to 7 instead of 1 to 5. Hex strings keep parentheses and backslashes in a label from being read as PostScript syntax. Consecutive numbers share one range, which keeps the string short even for a long book.

A page without a label takes its place in the PDF as its label, which is what a viewer would call it anyway. If every label equals its place, no PostScript is run for the labels. Numbers with a leading zero, or of nine digits or more, are kept as text so that they appear exactly as written. The library limits the length of a string passed to it in one call, so if the ranges exceed 60000 bytes I leave the labels out; that takes a couple of thousand labels that are not consecutive numbers. The pdfmark runs under `stopped`, because a PostScript error over labels should not cost the user the PDF.

One assumption remains: each %%Page: section should produce exactly one page, otherwise later labels shift. Tests should write a document with roman and then decimal labels and check the catalog, do the same for a chosen range, and confirm that a document labelled 1, 2, 3 gets no /PageLabels from us. A label containing a parenthesis and a page without a label are worth covering too.

@@ -53,6 +53,45 @@
         gsapi_set_stdio(Get(), NoInput, KeepOutput, KeepOutput);
     }
 };
+
+// PostScript that gives the PDF's pages the labels of the document's %%Page: comments
+// ("iv"), a page without one its place in the PDF. Empty when the labels are not to be
+// trusted or are the places themselves, which a PDF's pages are called by anyway.
+std::string LabelMarks(const dsc::TStructure& structure,
+                       const std::optional<dsc::TPageSet>& pages) {
+    const std::vector<std::string> all = dsc::PageLabels(structure);
+    const dsc::TPageSet chosen = pages.value_or(dsc::TPageSet{{dsc::TPageRange{}}});
+    std::string ranges;
+    bool differs = false;
+    int place = 0;
+    int next = 0; // the number that goes on with the range before; 0 for none
+    for (const int page : chosen.Pages(int(all.size()))) {
+        const std::string own = std::to_string(place + 1);
+        const std::string& given = all[std::size_t(page - 1)];
+        const std::string& label = given.empty() ? own : given;
+        differs = differs || label != own;
+        const bool plain = label.size() < 9 && label[0] != '0' &&
+                           label.find_first_not_of("0123456789") == std::string::npos;
+        const int number = plain ? std::stoi(label) : 0;
+        if (plain && number != next) {
+            ranges += std::to_string(place) + " << /S /D /St " + label + " >> ";
+        } else if (!plain) {
+            ranges += std::to_string(place) + " << /P <";
+            for (const unsigned char c : label) {
+                ranges += "0123456789abcdef"[c >> 4];
+                ranges += "0123456789abcdef"[c & 15];
+            }
+            ranges += "> >> ";
+        }
+        next = plain ? number + 1 : 0;
+        ++place;
+    }
+    // The library takes no more than 64 KB in one string.
+    if (!differs || ranges.size() > 60000)
+        return {};
+    return "{ [ {Catalog} << /PageLabels << /Nums [ " + ranges +
+           "] >> >> /PUT pdfmark } stopped { clear } if\n";
+}
 
 bool Failed(int code) {
     return code < 0 && code != gs_error_Quit;
@@ -112,6 +151,10 @@
     int code = writer.Init(std::move(args));
     if (!Failed(code) && !document.Prelude().empty())
         code = writer.RunString(document.Prelude());
+    // Before the file, so that labels the document sets itself replace these.
+    const std::string labels = LabelMarks(document.Facts().Structure, pages);
+    if (!Failed(code) && !labels.empty())
+        code = writer.RunString(labels);
     if (!Failed(code))
         code = writer.RunFile(input);
     const int exit = writer.Exit();
